The update transport tests repeat themselves. All four start their own https server and give it the same manifest, two do the same for an http server, and the texts expected for a failed transfer and a tunnel request are spelled out again in several tests. The certificate test also skips the check that its server is listening, so it could pass without any certificate being examined. The shared set-up and expected texts should be stated once, with both servers confirmed to be listening before each test begins. Test names, cases and existing expectations must stay as they are.

All four tests in this suite begin in nearly the same way. Each constructs `fx::UpdateServer secure(0, fx::Transport::Https)` and sets "/latest.json" to answer "secure manifest". The redirect test and the test with the working proxy also construct a `plain` server and give it "plain manifest" under the same path. None of this is specific to one test; it is the environment in which the suite runs. Because it is copied, a change to it has to be made in several places.

The copies have already drifted apart. Three of the tests assert that their servers are listening before they go on, but `CertificatesAreChecked` does not. That test expects a failure whose text begins with "error sending request for url (", the address and "): ", and it expects a request count of 0 for "/latest.json". A server that never came up would probably satisfy both expectations, since the refused connection is reported with the same beginning and nothing is counted. The test would then pass without any certificate having been looked at.

The expected texts are repeated as well. The sentence "error sending request for url (…): …" is assembled by hand in the `refused` lambda, in the certificate test and in the test for a proxy that refuses the tunnel. The proxy's record of a tunnel request, "CONNECT 127.0.0.1:" followed by the https server's port, is assembled in both proxy tests. The header that declares `download` documents the failure wording as one format with an address and a reason, so the tests should have one place that knows it too.

For the set-up I choose a GoogleTest fixture named `UpdateTransport` with both servers as members and the `/latest.json` answers set in `SetUp`. Since the fixture has the name that the tests already use for their suite, `TEST` becomes `TEST_F` and the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. The class sits in the same unnamed namespace as the tests, so it cannot collide with a class in another test source.

A free function that builds and returns a prepared server is the obvious alternative. It would depend on `fx::UpdateServer` being movable, or on returning it through a pointer, and a type that owns a listening socket may well not be movable. It would also leave the listening check to each test, because a fatal `ASSERT_TRUE` can only be used in a function that returns void. `SetUp` does return void, and when an assertion in it fails fatally, GoogleTest does not run the test body. That is the outcome I want when a server is missing.

The members keep the names `secure` and `plain`, so the rest of each test body can go on using them as it did with the locals. The `refused` lambda captures by reference with `[&]`, which also captures `this`, so it reaches the member `secure` without a change to its capture list. In the working-proxy test the case struct has a field that is also called `secure`, but it is always reached through a case object, so it does not conflict with the fixture's member any more than it did with the local variable.

The failure text becomes a small function, `send_failure`, which takes the address and the reason. I keep it outside the fixture because it needs nothing from the servers. The tunnel record does need the https server's port, so `tunnel_request` is a member of the fixture. Both only put strings together, and they contain the same literals that the tests contain today.

For an example, suppose the https server listens on port 40001 and the proxy answers 407 with "Proxy Authentication Required". The present lines expect "error sending request for url (", then `secure.url("/latest.json")`, then "): the proxy refused the tunnel: 407 Proxy Authentication Required". The new lines call `send_failure` with that same address and the reason "the proxy refused the tunnel: 407 Proxy Authentication Required", which gives the same characters. The expected record is "CONNECT 127.0.0.1:40001" before and after.

The certificate test compares only the beginning of the text, because the reason after it comes from the TLS library. With an empty reason, `send_failure(url, "")` ends right after "): ", which is exactly the prefix that is concatenated by hand now. The `rfind` from position 0 therefore still has to answer 0, and the comparison is neither looser nor stricter. This test must go on calling `fetch` without a certificate file, since the missing trust is its whole point, so I do not hide the `ca_file` argument in a fixture function. Where the argument is passed, it stays visible in the call.

There is one small cost. The certificate test and the refusing-proxy test now start a `plain` server that they never ask for anything. I accept that, because the alternative is a second fixture or a server created on demand, and either would bring back the branching that I want to remove. The extra server does not influence their expectations, which concern the `secure` server and the proxy. The fixture object is created anew for each test, so the request counts start from zero every time.

The proxy is not part of the fixture. Two tests use one, and they use it differently: one keeps a single working proxy for its whole table, the other creates a refusing proxy for each status. The working-proxy test therefore keeps its own `fx::ConnectProxy proxy` and asserts that this proxy is listening, while the check of the two servers moves to `SetUp`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the four tests keep their names and expectations, and that a server which does not listen now stops the certificate test as it already stops the others. No new include is required, since the fixture base class comes from the GoogleTest header that the present `TEST` macros already need.

@@ -34,21 +34,40 @@
     return body;
 }
 
+// The failure text of download(): the address that was being asked, and why.
+std::string send_failure(const std::string& url, const std::string& reason) {
+    return "error sending request for url (" + url + "): " + reason;
+}
+
+// An https and an http server, both listening, each with a manifest of its
+// own under the same path: the body tells which of the two answered.
+class UpdateTransport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(secure.listening() && plain.listening());
+        secure.set("/latest.json", fx::Canned::ok("secure manifest"));
+        plain.set("/latest.json", fx::Canned::ok("plain manifest"));
+    }
+
+    // What a proxy records when it is asked for a tunnel to the https server.
+    std::string tunnel_request() {
+        return "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+    }
+
+    fx::UpdateServer secure{0, fx::Transport::Https};
+    fx::UpdateServer plain;
+};
+
 // Redirects are judged on the address libcurl goes to, whatever the header
 // looks like: white space of any kind, the scheme's case, more than one
 // Location header (libcurl follows the first).
-TEST(UpdateTransport, RedirectsNeverLeaveHttps) {
-    fx::UpdateServer secure(0, fx::Transport::Https);
-    fx::UpdateServer plain;
-    ASSERT_TRUE(secure.listening() && plain.listening());
+TEST_F(UpdateTransport, RedirectsNeverLeaveHttps) {
     const auto two_locations = [](const std::string& first, const std::string& second) {
         fx::Canned r = fx::Canned::status_only(302, "Found");
         r.headers = {{"Location", first}, {"Location", second}};
         return r;
     };
     const std::string plain_manifest = plain.url("/latest.json");
-    secure.set("/latest.json", fx::Canned::ok("secure manifest"));
-    plain.set("/latest.json", fx::Canned::ok("plain manifest"));
     secure.set("/to-plain", fx::Canned::redirect(plain_manifest));
     secure.set("/to-plain-after-tab", fx::Canned::redirect("\v " + plain_manifest));
     secure.set("/to-plain-first", two_locations(plain_manifest, secure.url("/latest.json")));
@@ -64,8 +83,7 @@
 
     // Named: the https address that redirected, and where libcurl was about to go.
     const auto refused = [&](const std::string& from) {
-        return "error sending request for url (" + secure.url(from) + "): refused a redirect from https to " +
-               plain_manifest;
+        return send_failure(secure.url(from), "refused a redirect from https to " + plain_manifest);
     };
     const struct {
         std::string url;
@@ -96,24 +114,19 @@
 }
 
 // An unknown certificate still fails: the test's own is trusted only where asked.
-TEST(UpdateTransport, CertificatesAreChecked) {
-    fx::UpdateServer secure(0, fx::Transport::Https);
-    secure.set("/latest.json", fx::Canned::ok("secure manifest"));
-    std::string failed = fetch(secure.url("/latest.json"));
-    EXPECT_EQ(failed.rfind("error sending request for url (" + secure.url("/latest.json") + "): ", 0), 0u) << failed;
+TEST_F(UpdateTransport, CertificatesAreChecked) {
+    const std::string url = secure.url("/latest.json");
+    const std::string failed = fetch(url);
+    EXPECT_EQ(failed.rfind(send_failure(url, ""), 0), 0u) << failed;
     EXPECT_EQ(secure.count("/latest.json"), 0u);
 }
 
 // The proxy variables as libcurl reads them: https through a tunnel, http
 // handed to the proxy whole; the backend's requests never use a proxy.
-TEST(UpdateTransport, UpdatesGoThroughTheProxyAndTheBackendNever) {
-    fx::UpdateServer secure(0, fx::Transport::Https);
-    fx::UpdateServer plain;
+TEST_F(UpdateTransport, UpdatesGoThroughTheProxyAndTheBackendNever) {
     fx::ConnectProxy proxy;
-    ASSERT_TRUE(secure.listening() && plain.listening() && proxy.listening());
-    secure.set("/latest.json", fx::Canned::ok("secure manifest"));
-    plain.set("/latest.json", fx::Canned::ok("plain manifest"));
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+    ASSERT_TRUE(proxy.listening());
+    const std::string tunnel = tunnel_request();
     const std::string handed = "GET " + plain.url("/latest.json");
 
     const struct {
@@ -154,10 +167,8 @@
 
 // A proxy that will not open the tunnel is named as the one that refused,
 // with its status; the server is never reached.
-TEST(UpdateTransport, ProxyRefusingTheTunnelIsNamedWithItsStatus) {
-    fx::UpdateServer secure(0, fx::Transport::Https);
-    ASSERT_TRUE(secure.listening());
-    secure.set("/latest.json", fx::Canned::ok("secure manifest"));
+TEST_F(UpdateTransport, ProxyRefusingTheTunnelIsNamedWithItsStatus) {
+    const std::string url = secure.url("/latest.json");
     const struct {
         int status;
         const char* reason;
@@ -166,10 +177,9 @@
         SCOPED_TRACE(c.status);
         fx::ConnectProxy proxy(c.status, c.reason);
         auto env = only_proxy_variables({{"https_proxy", proxy.url()}});
-        EXPECT_EQ(fetch(secure.url("/latest.json"), secure.ca_file()),
-                  "error sending request for url (" + secure.url("/latest.json") + "): the proxy refused the tunnel: " +
-                      std::to_string(c.status) + " " + c.reason);
-        EXPECT_EQ(proxy.requests(), std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(secure.port())});
+        EXPECT_EQ(fetch(url, secure.ca_file()),
+                  send_failure(url, "the proxy refused the tunnel: " + std::to_string(c.status) + " " + c.reason));
+        EXPECT_EQ(proxy.requests(), std::vector<std::string>{tunnel_request()});
     }
     EXPECT_EQ(secure.count("/latest.json"), 0u);
 }
